Paths with repeated separators, such as C:\\A or \\srv\\sh, are misread when folders are created and when roots are recognised. LevelsToCreate lists the drive root C:\ as a level to create for C:\\A, lists \\srv\\sh for a folder below that share, and lists a folder twice for C:\A\\B. IsDriveOrShareRoot says that C:\\, \\srv\\sh and \\srv\sh\\ are no roots. In both functions, a run of separators should count as one, because it separates the same two levels. Results for paths with single separators must stay as they are, and SeparatorOffsets should keep reporting each separator.

Windows generally accepts a doubled separator inside a path and reads it as one, so C:\\A and C:\A name the same folder. Such paths arise easily when a folder that already ends in a backslash is joined to a name with another one. LevelsToCreate and IsDriveOrShareRoot both reason about levels, but they count separators one at a time. An empty stretch between two adjacent separators therefore passes for a level of its own.

In LevelsToCreate the first problem is the prefix that must not be created. The present loop decrements skip at each separator and breaks as soon as skip reaches zero. For C:\\A it stops at i = 3, which is the second backslash. The following loop finds a separator there at once and pushes path.substr(0, 3), so the result is C:\ and then C:\\A. The comment above says that the first level is never created, and this result contradicts it.

The same counting goes wrong for a share. For \\srv\\sh\D the scan starts at 2, and the separators at 5 and 6 use up both skips, so i is 7, at the start of sh. The separator at 9 then makes \\srv\\sh a level to create, although the comment promises that neither the server nor the share is one. The correct answer is the full path alone, because D is the only folder below the share.

The second problem lies in the loop that collects the levels, which pushes a prefix for every separator. C:\A\\B gives C:\A, then C:\A\, then C:\A\\B, so the same folder is requested twice under two spellings. A caller that acts on each entry probably meets a folder that it has just made itself. One entry per run is enough, cut before the first separator of that run.

IsDriveOrShareRoot has the matching gap. The drive branch accepts exactly two characters, or three when the last is a separator, so C:\\ with its four characters is reported as no root. In the share branch, \\srv\\sh has nine characters. The server scan ends at 5, and the share scan starts at 6 and stops there immediately on the second backslash. The test 6 + 1 >= 9 fails, so the result is false. For \\srv\sh\\, with ten characters, share is 8 and 9 >= 10 fails in the same way.

What both functions lack is one shared step: from a separator, move to the first character after the whole run. I add a small helper, SkipSeparators, beside NextSeparator. It advances with NextChar while the current character is a separator and returns path.size() when nothing but separators is left. NextSeparator finds the end of a level and SkipSeparators finds the start of the next one, so the two alternate naturally.

An alternative is to collapse the runs into a cleaned copy of the path first. That would change the text of the returned levels, whose last entry is currently the path exactly as it was passed in, and it would make the noexcept root test allocate. Filtering inside SeparatorOffsets is no better. InstallForm.cpp uses those offsets directly, and its contract is every separator that begins a character, up to the limit. I leave its code alone and state in a comment that a run yields one offset per separator.

With the helper, the prefix skip becomes a short loop that passes one level and its run of separators each time, once for a drive and twice for a share. C:\\A now leaves i at 4, and the only level is C:\\A. For \\srv\\sh\D the first round goes from 2 to 7 and the second to 10, so just the path itself remains. The share case starts from SkipSeparators(path, 2), so an extra leading separator, as in \\\srv\sh\D, is not counted as the server either.

The collecting loop then always starts on a character that is not a separator, or at the end. It takes the end of the current level, pushes the prefix up to it and jumps over the run. C:\A\\B yields C:\A and C:\A\\B. A trailing separator needs care, because today C:\A\ gives C:\A followed by C:\A\, and that has to survive. It does: the first prefix is pushed at 4, i becomes 5, the loop ends, and the final push_back adds the path as passed.

For roots, both branches end in the same question: does anything other than separators follow? The drive branch compares SkipSeparators(path, 2) with path.size(), which holds for C:, C:\ and C:\\ but fails for C:name and C:\A. The share branch skips the server and the share with their runs and compares the end position with the size. \\srv and \\srv\ still qualify, because the scan for the share then starts at the end and stays there. \\srv\sh\x stops at 9 of 10 characters and remains a non-root. The early return for \\? and \\. is untouched.

Double-byte characters deserve a thought, since a trail byte can equal a backslash. SkipSeparators only begins at a character boundary: at offset 2 after an ASCII prefix, or at a separator that NextSeparator found by whole characters. A separator is itself a single byte, so stepping with NextChar keeps that alignment. A lone lead byte at the end is no obstacle either, because NextSeparator then answers path.size().

Tests should pin down the levels of C:\\A, C:\A\\B and \\srv\\sh\D, and the root answer for C:\\, \\srv\\sh and \\srv\sh\\. Beside them belong the single-separator forms, including C:\A\ with its repeated last entry, and a path whose double-byte character ends in 0x5C directly before a real backslash. Guard.cpp turns away a path that is a root, so it now also turns away these doubled spellings. That is the one difference I expect outside folder creation, and it follows from what the function is meant to answer.

@@ -1,8 +1,10 @@
 /*
  * Answers path questions by scanning code-page-932 bytes, with no system call. Every scan steps
  * with NextChar, so a trail byte that happens to equal a backslash is never taken for a separator.
- * SeparatorOffsets feeds ParentsToRemove. LevelsToCreate, IsRelativePath, IsDriveOrShareRoot and
- * HasStreamColon each look at the prefix or characters of the path by themselves.
+ * SeparatorOffsets feeds ParentsToRemove. LevelsToCreate and IsDriveOrShareRoot go from level to
+ * level with NextSeparator and SkipSeparators, so a run of separators counts as one there.
+ * IsRelativePath and HasStreamColon each look at the prefix or characters of the path by
+ * themselves.
  */
 #include "util/FolderPaths.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The offset of the first character at or after `from` that is no separator; path.size() when only
+// separators are left. `from` is the start of a character or the end of the path.
+size_t SkipSeparators(std::string_view path, size_t from) noexcept
+{
+    size_t i = from;
+    while (i < path.size() && IsPathSeparator(path[i])) i = NextChar(path, i);
+    return i;
+}
 
 // Length of the text up to the first separator at or after `from`, by whole characters.
 size_t NextSeparator(std::string_view path, size_t from) noexcept
@@ -29,6 +40,7 @@
 std::vector<size_t> SeparatorOffsets(std::string_view path)
 {
     std::vector<size_t> offsets;
+    // A run of separators gives one offset for each of them: "C:\\A" has the offsets 2 and 3.
     // Separators past the first kMaxSeparators are dropped, so ParentsToRemove never tries parents
     // deeper than those.
     for (size_t i = 0; i < path.size() && offsets.size() < kMaxSeparators; i = NextChar(path, i))
@@ -59,20 +71,24 @@
 {
     std::vector<std::string> levels;
     if (path.empty()) return levels;
-    // The first level, up to and including its backslash, is never created; of a \\server\share
-    // path neither the server nor the share.
+    // The first level, up to and including the separators that end it, is never created; of a
+    // \\server\share path neither the server nor the share.
     const bool share = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
     // Skips the first level, or the first two for a share. For "C:\A\B" the loop stops at i = 3,
-    // and the levels are "C:\A" and "C:\A\B". For "\\srv\sh\D" only the path itself is left. A
-    // path with no separator also yields only itself.
-    size_t i = share ? 2 : 0;
-    for (int skip = share ? 2 : 1; i < path.size();) {
-        const bool separator = IsPathSeparator(path[i]);
-        i = NextChar(path, i);
-        if (separator && --skip == 0) break;
+    // and the levels are "C:\A" and "C:\A\B". For "C:\\A" it stops at i = 4, so the drive's root
+    // is not taken for a level. For "\\srv\sh\D" only the path itself is left. A path with no
+    // separator also yields only itself.
+    size_t i = share ? SkipSeparators(path, 2) : 0;
+    for (int skip = share ? 2 : 1; skip > 0; --skip)
+        i = SkipSeparators(path, NextSeparator(path, i));
+    // Each level is cut before the first separator of the run that ends it, so "C:\A\\B" gives
+    // "C:\A" once and then the path itself.
+    while (i < path.size()) {
+        const size_t end = NextSeparator(path, i);
+        if (end == path.size()) break;
+        levels.push_back(std::string(path.substr(0, end)));
+        i = SkipSeparators(path, end);
     }
-    for (; i < path.size(); i = NextChar(path, i))
-        if (IsPathSeparator(path[i])) levels.push_back(std::string(path.substr(0, i)));
     levels.push_back(std::string(path));
     return levels;
 }
@@ -90,16 +106,16 @@
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         // Anything starting "\\?" or "\\." is taken as a root, without looking at the rest.
         if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) return true;
-        const size_t server = NextSeparator(path, 2);
-        // "\\srv" and "\\srv\" stop here. For "\\srv\sh" the share scan reaches the end (7), so it
-        // is a root. For "\\srv\sh\x" the share separator at 8 leaves characters after it, so it
-        // is not.
-        if (server + 1 >= path.size()) return true;
-        const size_t share = NextSeparator(path, server + 1);
-        return share + 1 >= path.size();
+        const size_t server = SkipSeparators(path, 2);
+        // For "\\srv" and "\\srv\" this is already the end, and the scan below stays there.
+        const size_t share = SkipSeparators(path, NextSeparator(path, server));
+        // For "\\srv\sh", "\\srv\\sh" and "\\srv\sh\\" nothing but separators follows the share, so
+        // each is a root. For "\\srv\sh\x" the scan stops at 9, before the end (10), so it is not.
+        return SkipSeparators(path, NextSeparator(path, share)) == path.size();
     }
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-        return path.size() == 2 || (path.size() == 3 && IsPathSeparator(path[2]));
+        // True for "C:", "C:\" and "C:\\"; false for "C:name" and "C:\A", where a name follows.
+        return SkipSeparators(path, 2) == path.size();
     return false;
 }
 
